A clipboard read should prefer files, then an image if the caller asks for one, then text. Today, a source that offers URIs naming no local file is answered with its text, even when the caller wants an image and one is on offer. An image that cannot be delivered ends the read with empty content, although text may be available. A source that offers only links gives nothing. A step that yields nothing should let the read go on to the next kind, and links should serve as the text when no text is offered, so that pasting into a terminal does not come up empty while something usable is there.

The read is a chain of GTK requests: first the targets, then the URIs, the image or the text. The intended order stands in the comment above the targets request: files copied in a file manager first, then an image, then text. The code follows that order only when it picks the first request. Once a request has been chosen, its callback either answers or jumps to a fixed place, and in two cases that place is wrong.

The first case is the URI callback. When `paths` and `unreadable` are both empty, it calls `answer_text` directly. The targets callback has already returned by then, and its check for an image comes after the `return` of the URI branch. So a source that offers both a URI list and an image never reaches `answer_image`, whatever `call->image` says. A browser that copies a picture together with its web location is probably the common example.

The second case is the image callback. If GTK hands over a null `pixbuf`, the read is answered with `empty_content()`. The text is never requested, although it is the next choice in the order and costs only one more request. An image can fail this way when the source advertises a format that it does not deliver, or when the clipboard changes hands between the two requests.

There is also a smaller loss at the end of the chain. When the URIs are links, the callback has them in `list` and then drops them. If the source offers no text target, `answer_text` receives null and the answer has a null `text`, so the caller is told that the clipboard holds nothing usable. The links themselves are a sensible text in that case, and they have already been fetched.

The narrow repair would be to add an image check to the URI callback and a call to `answer_text` to the image callback. The trouble is that the URI callback no longer has the `atoms` array, which GTK passes only to the targets callback, so the outcome of the image check has to be carried along anyway. Each callback would also keep its own idea of what comes next. I would rather record the steps once and let a single function choose among them.

So `ReadCall` gains two flags, `files_left` and `image_left`, which the targets callback sets while it still has the atoms. `read_next` clears the first flag that is set and starts that step, and it asks for the text when neither is set. Because a flag is cleared before its request starts, a read moves only forward and cannot loop. The text step never calls `read_next`, so the chain always ends there at the latest.

Ownership deserves the same care, because more callbacks now hand the read on. At present a raw pointer goes from request to request, and the URI callback must delay its `unique_ptr` until after the text fallback, with a comment warning about a double free. With `PendingRead` as the parameter type, each callback takes the object back on its first line and either answers or moves it into the next step. The pointer is raw only while GTK holds it, through `release()` in each request. Even if GTK calls back before the request function returns, the local pointer has already given the object up.

Take a read with `"image": true` from a source that offers one https URI, a PNG and the same address as text. Under the present lines, the URI target wins, `paths` and `unreadable` stay empty, and the answer carries the address in `text` with `image` null. Under the new lines, the targets callback sets both flags. The URI step stores the link and moves on, the image step obtains the picture, and the answer carries whatever `save` returned in `image`, with `text` null.

Now take a source that offers only a URI list with two https links. Today `answer_text` gets null and all four keys come back empty or null. With the change, `call->links` holds both entries and `text` becomes the two links separated by one newline. I leave out a trailing newline because a terminal may treat it as Enter. Each link goes through `valid_utf8`, since a foreign application can put any bytes in a URI list.

Real text still comes before the links. If the source offers text beside its URIs, that text is used as it is now, even when it is an empty string, because the branch tests the pointer and not the length. This keeps a copied link with a readable label behaving as before, provided that no image was both requested and offered. The links are a last resort, not a new preference.

Local files keep their place at the front. A list with a single file URI for /tmp/a.txt should still give that path in `files`, and neither the image nor the text is requested. If a list mixes files and links, only the entries sorted out by `paths_of_uris` are answered, which matches the present lines. A caller that does not ask for an image never gets `image_left` set, so its links still lead straight to the text.

One consequence is worth accepting knowingly. A read that used to fall from links to text can now reach the image step, so an encoding or saving failure can surface there as an error. I keep that as an error and do not fall through to the text, because the comment in the image callback already treats a failed encoding or save as something to report. In that case the image was delivered and the caller asked for it, so silence would hide a real problem. Only an image that never arrives moves on.

The keys and their types stay as they are, because every successful read still starts from `empty_content()`. As far as I know, the interface contract already promises files, else an image, else the text, so callers that rely on that order get what it describes. A caller that tests `text` for null will now sometimes see links there, which is the intended difference. The comment at the top of the file also needs to say that an empty step hands on to the next and that the running callback owns the read.

A test should put chosen targets on a clipboard and read them back on the main loop. It should pin links with an image both with and without `image` requested, an advertised image that yields no pixbuf beside plain text, and links with no text at all. A plain file list and an empty clipboard belong there too, as the cases that must not move. Each read should also be checked for exactly one call of `respond`, since the ownership change touches precisely that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Answers clipboard read and write calls through GTK and reports local files dropped on a web
  * view. A write is answered at once, while a read runs through a chain of GTK callbacks that try
- * files, then an image if asked for, then text. One heap object travels down that chain, and the
- * last callback frees it after answering. Drops combine two signals that may come in either order,
+ * files, then an image if asked for, then text; a step that yields nothing hands on to the next.
+ * One heap object travels down that chain, owned by the callback that is running, and is freed by
+ * the one that answers. Drops combine two signals that may come in either order,
  * with their shared state owned by the view. Both paths sort URIs with the same helper.
  */
 #include "host/clipboard.hpp"
@@ -12,20 +13,34 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "host/plugins.hpp"
 
 namespace vorn {
 namespace {
 
-// Lives on the heap because GTK calls back after the command has returned. It passes as a raw
-// pointer from request to request; the callback that answers takes ownership, so each path must
-// end in exactly one of those.
+// Lives on the heap because GTK calls back after the command has returned. Each step owns it as a
+// PendingRead and gives it up only to the next request, so it is freed wherever the read is
+// answered.
 struct ReadCall {
     Responder respond;
     SaveImage save;
     bool image = false;
+    // The steps still to try before the text. They are set once, from the targets on offer, and
+    // each is cleared as it starts, so a read only moves forward.
+    bool files_left = false;
+    bool image_left = false;
+    // URIs that named no local file. They stand in for the text when the source offers none.
+    std::vector<std::string> links;
 };
+using PendingRead = std::unique_ptr<ReadCall>;
+
+// GTK carries the read as a plain pointer; each callback takes it back with this, once.
+PendingRead take_read(gpointer data) { return PendingRead(static_cast<ReadCall*>(data)); }
+
+// Starts the next step that is left, or asks for the text when there is none.
+void read_next(GtkClipboard* clipboard, PendingRead call);
 
 // All four keys are present in every successful read, so a reader tests for null or an empty array
 // rather than for a missing key.
@@ -42,28 +57,43 @@
     return out;
 }
 
-// Takes over `pending`: the caller must not touch it afterwards.
-void answer_text(GtkClipboard* clipboard, ReadCall* pending) {
+// One link to a line, with no line break at the end, which a terminal might take as Enter.
+std::string text_of_links(const std::vector<std::string>& links) {
+    std::string out;
+    for (const auto& link : links) {
+        if (!out.empty()) out += '\n';
+        out += valid_utf8(link.c_str());
+    }
+    return out;
+}
+
+// The last step: it always answers.
+void answer_text(GtkClipboard* clipboard, PendingRead pending) {
     gtk_clipboard_request_text(
         clipboard,
         [](GtkClipboard*, const gchar* text, gpointer data) {
-            std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
+            PendingRead call = take_read(data);
             Json content = empty_content();
-            // With no text on offer the answer is still a success, with `text` left null.
-            if (text) content["text"] = valid_utf8(text);
+            // With neither text nor links on offer the answer is still a success, with `text`
+            // left null.
+            if (text) {
+                content["text"] = valid_utf8(text);
+            } else if (!call->links.empty()) {
+                content["text"] = text_of_links(call->links);
+            }
             call->respond(std::move(content));
         },
-        pending);
-}
-
-void answer_image(GtkClipboard* clipboard, ReadCall* pending) {
+        pending.release());
+}
+
+void try_image(GtkClipboard* clipboard, PendingRead pending) {
     gtk_clipboard_request_image(
         clipboard,
-        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
-            std::unique_ptr<ReadCall> call(static_cast<ReadCall*>(data));
-            // An image that can't be delivered gives empty content, not an error; only a failed
+        [](GtkClipboard* board, GdkPixbuf* pixbuf, gpointer data) {
+            PendingRead call = take_read(data);
+            // An image that can't be delivered is no error, and the read moves on; only a failed
             // encoding or save is reported as one.
-            if (!pixbuf) return call->respond(empty_content());
+            if (!pixbuf) return read_next(board, std::move(call));
             gchar* buffer = nullptr;
             gsize size = 0;
             GError* err = nullptr;
@@ -84,7 +114,53 @@
             content["image"] = std::move(saved).value();
             call->respond(std::move(content));
         },
-        pending);
+        pending.release());
+}
+
+void try_files(GtkClipboard* clipboard, PendingRead pending) {
+    gtk_clipboard_request_uris(
+        clipboard,
+        [](GtkClipboard* board, gchar** uris, gpointer data) {
+            PendingRead call = take_read(data);
+            // If the URIs could not be fetched, the list stays empty and the read moves on.
+            std::vector<std::string> list;
+            for (gchar** u = uris; u && *u; ++u) list.emplace_back(*u);
+            std::vector<std::string> paths, unreadable;
+            paths_of_uris(list, paths, unreadable);
+            if (paths.empty() && unreadable.empty()) {
+                // Links rather than files: the image or text offered beside them is what was meant.
+                call->links = std::move(list);
+                return read_next(board, std::move(call));
+            }
+            Json content = empty_content();
+            content["files"] = paths;
+            content["unreadable"] = unreadable;
+            call->respond(std::move(content));
+        },
+        pending.release());
+}
+
+void read_next(GtkClipboard* clipboard, PendingRead call) {
+    if (std::exchange(call->files_left, false)) return try_files(clipboard, std::move(call));
+    if (std::exchange(call->image_left, false)) return try_image(clipboard, std::move(call));
+    answer_text(clipboard, std::move(call));
+}
+
+// Files copied in a file manager first, then an image, then text: what a terminal pastes.
+void start_read(GtkClipboard* clipboard, PendingRead pending) {
+    gtk_clipboard_request_targets(
+        clipboard,
+        [](GtkClipboard* board, GdkAtom* atoms, gint count, gpointer data) {
+            PendingRead call = take_read(data);
+            // The atoms are at hand only here, so the steps are settled now. Without them only the
+            // text is tried.
+            if (atoms) {
+                call->files_left = gtk_targets_include_uri(atoms, count);
+                call->image_left = call->image && gtk_targets_include_image(atoms, count, FALSE);
+            }
+            read_next(board, std::move(call));
+        },
+        pending.release());
 }
 
 }  // namespace
@@ -135,42 +211,11 @@
     const auto image = args.find("image");
     // `respond` is moved away here, so nothing below may use it. `save` is held by value because
     // the read outlives this call.
-    auto* pending =
-        new ReadCall{std::move(respond), save, image != args.end() && image->is_boolean() && image->get<bool>()};
-    // Files copied in a file manager first, then an image, then text: what a terminal pastes.
-    gtk_clipboard_request_targets(
-        board,
-        [](GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
-            auto* call = static_cast<ReadCall*>(data);
-            if (atoms && gtk_targets_include_uri(atoms, count)) {
-                gtk_clipboard_request_uris(
-                    clipboard,
-                    [](GtkClipboard* uri_board, gchar** uris, gpointer uri_data) {
-                        auto* uri_call = static_cast<ReadCall*>(uri_data);
-                        // If the URIs could not be fetched, the list stays empty and the read
-                        // falls back to text.
-                        std::vector<std::string> list;
-                        for (gchar** u = uris; u && *u; ++u) list.emplace_back(*u);
-                        std::vector<std::string> paths, unreadable;
-                        paths_of_uris(list, paths, unreadable);
-                        // Links rather than files: their text is what was meant.
-                        if (paths.empty() && unreadable.empty()) return answer_text(uri_board, uri_call);
-                        // Ownership is taken only after the text fallback, which hands the same
-                        // pointer on; taking it earlier would free it twice.
-                        std::unique_ptr<ReadCall> owned(uri_call);
-                        Json content = empty_content();
-                        content["files"] = paths;
-                        content["unreadable"] = unreadable;
-                        owned->respond(std::move(content));
-                    },
-                    call);
-                return;
-            }
-            if (call->image && atoms && gtk_targets_include_image(atoms, count, FALSE))
-                return answer_image(clipboard, call);
-            answer_text(clipboard, call);
-        },
-        pending);
+    auto call = std::make_unique<ReadCall>();
+    call->respond = std::move(respond);
+    call->save = save;
+    call->image = image != args.end() && image->is_boolean() && image->get<bool>();
+    start_read(board, std::move(call));
 }
 
 // ------------------------------------------------------------------ dropped files
